The drop section of the Items page writes the shown item into a chosen drop slot of the named monster, but the list of slots offers only slot names. Nothing in that list tells whether a slot is free or which item Add to drop would replace. When the slot list is opened, each entry should say in its tool tip what that slot of the named monster holds now: the item's ID, its database name if the loaded item table has it, and the chance, or that the slot is empty. If no monster matches, the entries have no such tip.

The drop section has a monster choice, a slot choice, a chance box and the button that `connectHandlers` ties to `onAddToDrop`. That slot writes the item and the chance into the chosen drop slot of the named monster. The button's connection is the last thing `connectHandlers` sets up, and nothing there deals with what the slots already hold. The user picks a slot by its name alone, so overwriting a drop that should stay is easy. To avoid that, the user has to look the monster up on its own page first.

The data is close at hand. `DropSlot` already knows that a slot is an item column with the chance column right behind it, and `decodeCell` turns a cell into text in its table's encoding. What is missing is a place to show this. I want that place to be the slot list itself, because the decision is made there. The entry texts should stay as they are, since `DropSlot` carries a caption that is used to name fields in a refusal, and that caption probably comes from the entry's text. A tool tip per entry, stored under `Qt::ToolTipRole`, adds the information and leaves the texts alone.

The next question is when to compute the tips. One way is to refresh them whenever the monster name is typed, the monster table changes or the item table changes. That means many triggers, and each of them would look up the named monster even when nobody opens the list. The comment on `MonstersBuiltBeside` says that what the page keeps of a large monster table is built beside while the page is hidden. An eager lookup on a signal could end up waiting for such a build, which would defeat its purpose.

I prefer to compute the tips when the list opens. `QComboBox` has no signal for that, but its `view()` receives a `QEvent::Show` each time the popup appears. A small `QObject` with an event filter can therefore run an action at that moment. It needs no signals or slots of its own, so it works without `Q_OBJECT` and can live in the anonymous namespace. As a child of the view it is destroyed along with it. It passes every event on to `QObject::eventFilter`, so the popup still handles its own events as usual.

Opening the list then reads the current state: the name in the monster choice, the monster's cells and the item table as they are at that moment. Nothing has to be invalidated after an undo, a load or a change of encoding. The cost is one lookup of the monster and at most one item lookup per slot, through the index on the item ID column. The action goes through `c.wrap`, like the other handlers in `connectHandlers`, so an error during a lookup ends in the error box and does not escape through the event filter.

The monster should come from `monsterNamedForDrop`, because the tips must describe the same record that Add to drop would write to. A search of my own could disagree with it when two monsters share a name. It should give a negative row when no monster matches, and I treat that as no tip for any entry. Setting an empty string also clears tips left over from an earlier opening, so a name that no longer matches cannot keep showing another monster's drops.

Take a monster whose first slot holds `909` with chance `7000`, and an item table in which ID 909 has the database name `Jellopy`. At present, hovering over "Drop 1" in the open list gives no information about the slot. With the change the tip reads "Holds item 909 (Jellopy), chance 7000". If the item table is not loaded, or has no such ID, the tip is "Holds item 909, chance 7000". A slot whose item cell is empty gives "Empty".

A cell that contains `0` is shown literally, as item 0. Some files may use zero for an unused slot, but I have no rule in this code that says so, and showing the cell's own value is still clear to the user. If the item cell is filled and the chance cell is empty, the tip ends after the word "chance", which matches the cells. The ID and the chance are decoded with the monster table's encoding and the database name with the item table's, since the two can differ.

The position of the chance column is currently written as `itemColumn + 1` inside `DropSlot::chanceColumn`. The tip needs the same rule, but `DropSlot` is a private type of the page, so a free function in the anonymous namespace cannot name it. I put the rule into a `constexpr` function that both use. `chanceColumn` returns the same value as before, so the columns written by Add to drop do not move.

A test should load both tables, name a monster, call `showPopup` on the slot choice and read `Qt::ToolTipRole` for a filled slot, an empty slot and a slot whose item is unknown. It should then change the monster's drop, open the list again and expect the new values. After that it should type a name that matches no monster and expect the tips to be empty. It is also worth checking that the entry texts and the current index are the same after opening the list.

@@ -12,10 +12,15 @@
 #include "widgets/ClickLabel.h"
 #include "widgets/RecordListView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // From this many monsters on, what the page keeps of the monster table is built beside while
@@ -23,6 +28,45 @@
 // take a few milliseconds.
 constexpr int MonstersBuiltBeside = 1 << 16;
 const std::vector<int> MonsterItems(MonsterItemColumns.begin(), MonsterItemColumns.end());
+
+// The chance of a drop slot stands in the column after its item.
+constexpr int chanceColumnOf(int itemColumn) {
+    return itemColumn + 1;
+}
+
+// What a monster's drop slot holds, as the tool tip of its entry in the slot choice: the item's
+// ID, its database name when the item table has it, and the chance.
+QString slotHint(const TMatrix& mobs, int monster, int itemColumn, Database& items) {
+    const QByteArrayView id = mobs.cell(monster, itemColumn);
+    if (id.isEmpty())
+        return QStringLiteral("Empty");
+    QString item = decodeCell(id, mobs.encoding());
+    const int row = items.isLoaded() ? items.index({1}).firstRowHolding(id) : -1;
+    if (row >= 0)
+        item += QStringLiteral(" (%1)").arg(
+            decodeCell(items.table().cell(row, 2), items.encoding()));
+    return QStringLiteral("Holds item %1, chance %2")
+        .arg(item, decodeCell(mobs.cell(monster, chanceColumnOf(itemColumn)), mobs.encoding()));
+}
+
+// Runs an action each time the watched widget is shown (a choice box has no signal for the
+// opening of its list). The watched widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 ItemPage::ItemPage(PageContext& ctx, QWidget* parent)
@@ -66,6 +110,17 @@
     connect(ui.droppedByList, &RecordListView::userClicked, this,
             c.wrap([this] { onDroppedByClicked(); }));
     connect(ui.addToDropButton, &QPushButton::clicked, this, c.wrap([this] { onAddToDrop(); }));
+    // The list of drop slots, when opened, tells what each slot of the monster named holds now.
+    new ShowWatcher(ui.dropSlotChoice->view(), c.wrap([this] {
+        const TMatrix& mobs = m_ctx.ws.mobs.table();
+        const int monster = monsterNamedForDrop();
+        for (int i = 0; i < ui.dropSlotChoice->count(); ++i) {
+            const QString hint =
+                monster < 0 ? QString()
+                            : slotHint(mobs, monster, dropChoiceItemColumn(i), m_ctx.ws.items);
+            ui.dropSlotChoice->setItemData(i, hint, Qt::ToolTipRole);
+        }
+    }));
 }
 
 void ItemPage::prepareIndexes() {
@@ -230,7 +285,7 @@
     int itemColumn;
     QString caption;
 
-    int chanceColumn() const { return itemColumn + 1; }
+    int chanceColumn() const { return chanceColumnOf(itemColumn); }
     QString fieldName(int column) const {
         return column == itemColumn ? caption + QStringLiteral(" item ID")
                                     : caption + QStringLiteral(" %");
